The description of an obstacle in the trace reads badly when the system's reason or the other adapter's name doesn't fit the sentence. If the reason is empty, the line about a failed search ends in ": .". If the reason has its own final period or a line break, the text ends in two periods or spills onto another line. If the other adapter is empty, the shared network sentence has a hole after "and". In these cases the description should still be one complete line of English. The translatable sentences must stay exactly as they are.

describeObstacle copies the sentence for the obstacle's kind and replaces %1, %2 and %3 with adapter, other and reason, exactly as they are stored. That works as long as the values suit the words around them. Nothing checks that they do, and in AdapterObstacle both other and reason default to an empty string, so a caller can easily leave one out.

The reason causes most of the trouble. The CannotSend sentence is "No camera could be searched for through %1: %3.", so it supplies its own final period. The reason is the system's description of an error, and such descriptions vary: some are a bare phrase, while others are a full sentence with a period and a line break after it. With adapter "eth0" and reason "Network is unreachable.\r\n", the present code gives "No camera could be searched for through eth0: Network is unreachable.", then a line break, then a lone period. With an empty reason it gives "No camera could be searched for through eth0: .", which looks like a fault in the trace itself.

The SharedSubnet sentence has a similar gap. If other is empty, the text starts "eth0 and  have addresses in the same network", with two spaces where a name should be. The obstacle is still worth reporting in that case, because the advice to give each adapter a network of its own holds without the second name. It only needs words in that position.

The sentences themselves have to stay untouched. Each literal is the key of its translations in the context "Obstacles", and the graphical program passes obstacleSentence to QCoreApplication::translate, so even a changed period would lose a translation. A separate sentence for a missing reason would also add a key that has no translation yet. The adjustment therefore belongs in describeObstacle, on the values, just before they are substituted.

For the reason I add asClause, which turns the description into something that can stand inside a sentence. It goes through the reason word by word and joins the words with single spaces, which removes line breaks and any white space at either end. Then it drops periods and spaces from the end, since the sentence brings its own period. Periods inside the text stay, so an address or a file name in the middle of a reason is not damaged. The example above becomes "No camera could be searched for through eth0: Network is unreachable." on one line, while a plain "Network is unreachable" comes out exactly as it does today.

For missing values I add valueOr, which returns the value or, if it is empty, a few words that fit the sentence. An empty other becomes "another adapter", so the text reads "eth0 and another adapter have addresses in the same network". An empty reason becomes "the system gave no reason". The order matters here: asClause has to run first, because a reason of only white space or only periods is empty once it is tidied, and it should get the same words as a reason that was never set.

I leave adapter alone. It has no default initializer in the struct, so it is probably always filled in. More importantly, %1 also stands inside the sysctl commands of the reverse-path sentences, where a phrase such as "an adapter" would turn the command into nonsense. Substituting words there would be worse than passing the value through as it is.

Callers keep the same signature and the same result whenever other is given and the reason is already a single-spaced phrase without a final period. The command line program hands the description to its complaint output, and there the only visible difference is a cleaner line. One small side effect is that runs of several spaces inside a reason shrink to one, and an ellipsis at its end disappears along with ordinary periods. I accept both for a trace message. If an existing test expects a reason with a trailing period to come through verbatim, it still has to be checked, though that seems unlikely.

Tests should pin down CannotSend with a plain reason, with the reason "Network is unreachable.\r\n", with an empty reason and with a reason of only white space. The last two should give the same text. A reason with a line break in the middle should come out on one line, and one with a period in the middle should keep it. For SharedSubnet, one case with other set and one with it empty are enough. A final check that obstacleSentence still returns the CannotSend sentence with "%1: %3." protects the translation key.

@@ -3,7 +3,8 @@
  * for the trace. The local QT_TRANSLATE_NOOP returns its sentence unchanged, so the literal itself
  * stays the key of its translations in the context "Obstacles". describeObstacle substitutes %1,
  * %2 and %3 with the adapter, the other adapter and the reason, in that order, on a copy of the
- * sentence.
+ * sentence. So that the result reads as one line of English, it fits the reason into the sentence and
+ * puts words in place of an empty other adapter or reason.
  */
 #include "tessal/searchreport.h"
 
@@ -15,6 +16,35 @@
 constexpr const char* QT_TRANSLATE_NOOP(const char* /*context*/, const char* sentence)
 {
     return sentence;
+}
+
+/// The system's description of an error, made fit to stand before the period of a sentence: its words
+/// are on one line with single spaces between them, and the periods at its end are gone.
+std::string asClause(const std::string& reason)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    std::string clause;
+    std::size_t begin = reason.find_first_not_of(whiteSpace);
+    while (begin != std::string::npos) {
+        // Without white space after the word, end is npos: the word then reaches to the end of the
+        // reason, and the next search finds nothing.
+        const std::size_t end = reason.find_first_of(whiteSpace, begin);
+        if (!clause.empty()) {
+            clause += ' ';
+        }
+        clause.append(reason, begin, end - begin);
+        begin = reason.find_first_not_of(whiteSpace, end);
+    }
+    // Periods inside the text stay, as they may belong to an address or a file name.
+    const std::size_t last = clause.find_last_not_of(" .");
+    clause.erase(last == std::string::npos ? 0 : last + 1);
+    return clause;
+}
+
+/// The value, or the fallback if the value is empty.
+std::string valueOr(const std::string& value, const char* fallback)
+{
+    return value.empty() ? std::string(fallback) : value;
 }
 
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
@@ -51,11 +81,13 @@
             "Obstacles", "No camera can be found through %1, as it has no IPv4 address. Perhaps no DHCP "
                          "server answers it; give it a fixed or a link-local address.");
     case Obstacle::SharedSubnet:
+        // For an empty %2, describeObstacle puts words that fit between "and" and "have".
         return QT_TRANSLATE_NOOP(
             "Obstacles", "%1 and %2 have addresses in the same network, so cameras may not be reachable "
                          "through either. Give each adapter a network of its own.");
     case Obstacle::CannotSend:
-        // Uses %1 and %3 and skips %2.
+        // Uses %1 and %3 and skips %2. The sentence brings the period after %3, so describeObstacle
+        // drops one that ends the reason.
         return QT_TRANSLATE_NOOP("Obstacles", "No camera could be searched for through %1: %3.");
     }
     // Only a value outside the enumerators gets here; its description is then the empty text.
@@ -67,8 +99,10 @@
     std::string text = obstacleSentence(obstacle.kind);
     // A placeholder that the sentence lacks leaves the text unchanged; NoIpv4Address only uses %1.
     replaceAll(text, "%1", obstacle.adapter);
-    replaceAll(text, "%2", obstacle.other);
-    replaceAll(text, "%3", obstacle.reason);
+    // The adapter gets no fallback, as %1 also stands in commands, where words would be wrong.
+    replaceAll(text, "%2", valueOr(obstacle.other, "another adapter"));
+    // The reason is tidied first, so one of mere white space or periods counts as empty, too.
+    replaceAll(text, "%3", valueOr(asClause(obstacle.reason), "the system gave no reason"));
     return text;
 }
 
